Writing a bundle in Verilog or VHDL fails as soon as one of its vectors has a step other than 1. Neither language can spell the step, but both can spell each selected bit, so a bundle such as `{b,a[0:6:2]}` has a perfectly good spelling there.

Such a vector should appear in the bundle as its bits, in order and as often as the member repeats, within the existing limit on written-out names. A stepped vector on its own stays an error. When a bundle cannot be written, the caller's output text and position should stay as they were.

The problem starts in `getVectorName`. It throws `oacVectorNameInvalid` for a vector whose step is not 1, because neither Verilog nor VHDL has a notation for a step. For a vector standing alone that is the right answer: the caller asks for one vector name, and when the step selects more than one bit, no vector name in the language means the same bits. A list of bits would be a name of a different form, so I keep that refusal.

Inside a bundle the situation is different. `getBundleName` spells each member with `in[i].get(*this, name)`, which for a vector ends up in `getVectorName`, so the refusal applies there too. But a bundle is already a list of names, and a stepped vector is just a selection of bits in a fixed order. Writing those bits as separate entries of the list loses neither a bit nor the order. The native and CDBA spellings both allow steps, so a bundle read from either can hold such a vector.

Take the native bundle `{b,a[0:6:2]}` written in Verilog at position 0. Today the loop writes `{` and `b`, then asks for the second member and gets the exception. The caller sees `oacVectorNameInvalid`, and `out` holds `{b` with `loc` at 2. With the new code the result is `{b,a[0],a[2],a[4],a[6]}`, and VHDL gives `(b,a(0),a(2),a(4),a(6))`.

That example also shows a second weakness of the loop: it writes into `out` while later members can still fail. The repetition limit behaves the same way. In VHDL, `b` once followed by `a` 65537 times leaves `(b,` in the output, because the comma is written before the limit is checked. Expanding vectors adds one more reason to refuse a member late, so I want the whole text to exist before `out` is touched. `getInternalBundle` already takes this care on the reading side by building a local bundle and assigning it last.

For the bits themselves I use `oaVectorName::getNumBits` and `oaVectorName::getBitName`. The first counts the bits with the step taken into account, and the second spells the bit at a given place counted from the start. A falling range therefore comes out falling, and I do not have to repeat the index arithmetic here. For `a[7:0:3]` the entries are the bits 7, 4 and 1. A range shorter than its step, such as `a[0:1:4]`, has a single bit and becomes `a[0]`.

I consider spelling members directly from their forms with `spellHdlName`, which would avoid the trip through `oaString`. I decide against it because `get` with the name space goes through its virtual members, and a class derived from one of these name spaces may override them. A member without a step therefore keeps being spelled by `member.get(ns, name)`, exactly as now.

Repetition needs more thought. Verilog has the form `{2{a}}`, and it would be tempting to write `{2{a[0],a[2]}}` for a repeated stepped vector. However, `RepeatedHdlName` pairs one name with one count, so the reader of bundles probably takes only one name inside the repetition. Writing something that our own reader may refuse is a poor trade for shorter text. So a member that needs several names is written out copy by copy in both languages, and the repetition form stays for members with one name.

The order of the copies matters as well. A vector with the bits 0 and 2 that stands twice means 0, 2, 0, 2, not 0, 0, 2, 2. That is why `spellMember` first joins the names of one occurrence and then repeats this joined text. When the stepped vector has only one bit, the single-name rule applies, and Verilog gets `{3{a[0]}}` for three occurrences.

The limit of 65536 now has to cover bits as well as copies, since a range can select billions of bits with very little input. I check the number of bits before collecting any of them. `getNumBits` returns 0xFFFFFFFF even for the range that has one bit more, so the comparison still refuses that range. After that, the product of names and repetitions is compared in `oaUInt8`: at most 65536 names times a 32-bit count cannot overflow there.

The limit stays one per member, as it is today. A total over the whole bundle would be stricter, but it would refuse VHDL bundles that are written successfully now, for instance two names repeated 40000 times each. Nothing in this need calls for that. For a member with one name the product equals its repeat count, so the boundary is unchanged: 65536 copies pass and 65537 throw. Because the constant now bounds names rather than repetitions, I rename it to `kMostNamesPerMember`.

A stepped vector that goes over the limit throws `oacBundleNameInvalid`, the code the limit already uses, where today it gives `oacVectorNameInvalid` for its step. If the bits alone are too many, the error carries the native text of the vector, because the language has no spelling for it. If only the repetition makes it too long, the error carries the first name of the member. For an ordinary repeated name that is the same text as today.

Callers see one more consequence. Reading the new text back gives separate bits, not a vector with a step, so the bundle that is read will not compare equal to the one that was written, although both name the same bits in the same order. This is unavoidable in languages without steps, and it is clearly better than no text at all. `getBundleName` is otherwise equivalent for the bundles that work now: the marks, commas and repetition form are the same, and an empty bundle still returns without writing anything.

Building the text first costs a few temporary strings per member, more for a stepped vector, and one for the whole. The present loop already makes a temporary for every copy it writes, so I do not expect this to matter. A single `writeText` call at the end then does all the writing to `out` and `loc`. Running out of memory inside that last call could still leave something behind, but every refusal of a name happens before it.

Tests should pin the Verilog and VHDL texts for `{b,a[0:6:2]}`, a falling stepped range, a stepped vector that stands twice, and the one-bit case with its repetition. They should also check that a stepped vector alone still throws `oacVectorNameInvalid`, and that 65536 bits pass where 65537 throw `oacBundleNameInvalid`. The last case is a bundle whose second member is refused, called with text already in `out` and a `loc` other than 0, where both must come back unchanged.

@@ -4,6 +4,8 @@
  * whose parsed type differs from the one asked for throws the matching oaError. Names go back to
  * text through spellHdlName and the syntax's identifier speller. Bundles are written with the
  * language's repetition form where it has one; otherwise each copy is written out, up to a cap.
+ * The languages have no steps, so a vector with a step is refused on its own, and in a bundle its
+ * bits are written in its place. The text of a bundle is complete before any of it is written.
  */
 #include "base/src/hdl_syntax.h"
 #include "base/src/name_chars.h"
@@ -11,6 +13,8 @@
 #include "oaName.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace OpenAccess_4 {
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A language without repetition writes every name as often as it stands.
-constexpr oaUInt4 kMostRepetitions = 65536;
+// One member of a bundle may have to be written as many names: as its copies in a language without
+// repetition, and as its bits when it is a vector with a step.
+constexpr oaUInt4 kMostNamesPerMember = 65536;
 
 // Parses the whole text as one name and keeps it only when its form has `type`. For example,
 // asking for a scalar on text that parses as a vector bit gives nothing, and the caller then
@@ -28,6 +33,66 @@
     requireText(in, 1);
     std::optional<HdlName> name = readHdlName(syntax, in);
     return name && name->form.type() == type ? name : std::nullopt;
+}
+
+// Puts commas between the names.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// The names that one occurrence of a member of a bundle is written as. That is the member itself,
+// except for a vector with a step: the languages cannot spell the step, so its bits stand for it,
+// from the start on. For example, a[0:6:2] gives a[0], a[2], a[4] and a[6].
+std::vector<std::string> namesOf(const oaNameSpace& ns, const oaSimpleName& member) {
+    std::vector<std::string> names;
+    oaString name;
+    const oaVectorName* vector = member.getVector();
+    if (!vector || vector->getStep() == 1) {
+        member.get(ns, name);
+        names.emplace_back(static_cast<const oaChar*>(name));
+        return names;
+    }
+    // Checked before any bit is spelled, because a short text can select billions of them.
+    const oaUInt4 numBits = vector->getNumBits();
+    if (numBits > kMostNamesPerMember) {
+        vector->get(name);
+        throw oaError(oacBundleNameInvalid, static_cast<const oaChar*>(name));
+    }
+    names.reserve(numBits);
+    for (oaUInt4 bit = 0; bit < numBits; ++bit) {
+        vector->getBitName(ns, bit, name);
+        names.emplace_back(static_cast<const oaChar*>(name));
+    }
+    return names;
+}
+
+// Spells a member of a bundle as often as it stands there.
+std::string spellMember(const oaNameSpace& ns, const HdlSyntax& syntax,
+                        const oaSimpleName& member) {
+    const std::vector<std::string> names = namesOf(ns, member);
+    const std::string once = joined(names);
+    const oaUInt4 repeat = member.getRepeat();
+    if (repeat == 1)
+        return once;
+    // The repetition form is used around a single name only.
+    if (syntax.hasRepetition && names.size() == 1)
+        return "{" + std::to_string(repeat) + "{" + once + "}}";
+    // Otherwise each copy is written out, e.g. b,b,b for a repeat of 3. The bits of a vector stay
+    // together in each copy. Counts above the limit throw rather than produce huge text.
+    if (oaUInt8(names.size()) * repeat > kMostNamesPerMember)
+        throw oaError(oacBundleNameInvalid, names.front().c_str());
+    std::string text = once;
+    for (oaUInt4 n = 1; n < repeat; ++n) {
+        text += ',';
+        text += once;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +190,8 @@
     if (in.isEmpty())
         return;
     // The spelling has no place for a step, so a vector whose step is not 1 is rejected, with its
-    // native text in the error.
+    // native text in the error. Its bits would be a bundle and not a vector; getBundleName, which
+    // writes a list anyway, puts them there instead of calling this.
     if (in.getStep() != 1) {
         oaString native;
         in.get(native);
@@ -140,33 +206,18 @@
 }
 
 void HdlNameSpace::getBundleName(const oaBundleName& in, oaString& out, oaUInt4& loc) const {
-    for (oaUInt4 i = 0; i < in.getNumMembers(); ++i) {
-        const oaUInt4 repeat = in[i].getRepeat();
-        oaString name;
-        in[i].get(*this, name);
-        // The first member is preceded by the open mark and each later one by a comma. For
-        // example, a once and then b three times, in a language with repetition, gives the open
-        // mark, then a,{3{b}}, then the close mark.
-        writeChar(i == 0 ? syntax_->openBundle : ',', out, loc);
-        if (repeat == 1) {
-            writeText(static_cast<const oaChar*>(name), out, loc);
-        } else if (syntax_->hasRepetition) {
-            writeText("{" + std::to_string(repeat) + "{" + static_cast<const oaChar*>(name) + "}}",
-                      out, loc);
-        } else {
-            // Without repetition each copy is written out, e.g. b,b,b for a repeat of 3. Counts
-            // above kMostRepetitions throw rather than produce huge text.
-            if (repeat > kMostRepetitions)
-                throw oaError(oacBundleNameInvalid, static_cast<const oaChar*>(name));
-            for (oaUInt4 n = 0; n < repeat; ++n)
-                writeText((n > 0 ? "," : "") + std::string(static_cast<const oaChar*>(name)), out,
-                          loc);
-        }
-    }
-    // An empty bundle writes nothing at all, not even the open mark, because the loop above never
-    // ran.
-    if (!in.isEmpty())
-        writeChar(syntax_->closeBundle, out, loc);
+    // An empty bundle writes nothing at all, not even the marks.
+    if (in.isEmpty())
+        return;
+    // Every member is spelled before anything is written, so a member that is refused leaves `out`
+    // and `loc` as they were.
+    std::vector<std::string> members;
+    members.reserve(in.getNumMembers());
+    for (oaUInt4 i = 0; i < in.getNumMembers(); ++i)
+        members.push_back(spellMember(*this, *syntax_, in[i]));
+    // For example, a once and then b three times, in a language with repetition, gives the open
+    // mark, then a,{3{b}}, then the close mark.
+    writeText(syntax_->openBundle + joined(members) + syntax_->closeBundle, out, loc);
 }
 
 } // namespace impl
